The song recipe tests leave several promises unchecked. A second run is compared by frames alone, not by pitch or loop points, and a sample that plays once may carry a stray loop end. Nothing checks that omitted settings equal their defaults, that the bell's length and level take effect, or that the ends of a range are accepted. The bass and pad tests index by loop points they never verify. The WAV reader sees one stereo file and a missing one. Please cover these cases, plus mono input and refused formats, keeping the existing checks.

The two headers behind this test promise more than the test checks. sample_recipes.h says that missing settings take their defaults, that the same parameters give the same frames, and that loopStart is -1 when a sample plays once. wav_file.h says that the right channel is empty for a mono file and that a refusal names the file. Each of these can break without a failing test here, so I want to add checks where the promise is clear from the declarations or from the checks that already exist.

I start with the repeated run. After making first and second, the present code compares left and right and nothing else. If a recipe gave pitchHz 100.0 on one run and 100.5 on the next with identical frames, both comparisons would still pass. A helper, expectSameSample, compares the two channels, pitchHz, loopStart and loopEnd, so the same input fails on the pitch. I prefer a helper to three more lines in place because the test for spelled-out defaults needs exactly the same comparison.

The loop check in that same test has a gap on its other side. When c.loops is true, it checks that the start lies before the end and that the end equals the frame count. When c.loops is false, only the sign of loopStart is looked at. A drum with loopStart -1 and loopEnd 500 passes today. An else branch that expects -1 for both fields rejects it, and it also rejects a loopStart of -7, which the sign test accepts. The value -1 is what SampleData starts with and what its comment gives for a sample without a loop.

Defaults deserve a test of their own. For each entry of sampleRecipes() I build a RecipeValues map from the parameters' names and default values, make one sample from an empty map and one from the full map, and compare them with the helper. Driving this from the registry, and not from a second table, means that a new parameter is covered as soon as it is declared. It would catch a recipe whose code falls back to a different number than the one its RecipeParameter states.

For settings that change the sound I use the bell, because its error message in the settings table lists both length and level among its parameters. With length 1.0 the expected size is 44100 frames, the same seconds-to-frames rule that the table of defaults applies. I infer that 1.0 and the two levels I choose lie inside the bell's ranges; these are ordinary values, but the ranges themselves are still to be confirmed in the recipe table.

The level needs some care, since I do not want to fix an exact scale factor. I make the bell at level 0.8 and at level 0.4 and expect twice the quiet peak to match the loud one. If full scale is 32767, the peaks are about 26214 and 13107, and twice 13107 is 26214. Each peak is rounded to a whole number on its own, so the doubled value can differ by up to one and a half steps, and a tolerance of 2 covers that. I also require the loud peak to exceed 26000, because two silent samples would otherwise satisfy the ratio.

The bass test has a weakness that shows only when something goes wrong. It takes loopEnd minus loopStart modulo two periods and expects 0. If the recipe lost its loop, both fields would be -1, the difference would be 0, and that check would pass. The comparison loop would then run no iterations, because -1 + 882 is not below -1, and the last line would index the vector with -1. I therefore assert first that loopStart is at least 0, that it lies before loopEnd, and that loopEnd does not pass the end of the left channel.

The pad test has the same problem at its seam, where it reads x at loopStart and at loopEnd - 1 for both channels. I put the matching assertions inside the channel loop, so that a short right channel is caught as well as a short left one. They use ASSERT and not EXPECT, because going on would read outside the vector. The pad is made with length 2.0, so this is also the natural place to pin its frame count at 88200.

The settings table covers a value inside a range, one above and one below, but not the ends. If the check compared with a strict inequality by mistake, drive 3 would still be accepted and drive 30 still refused, so no row would notice. I add drive at 0.1 and at 20, which must succeed, and pitch 4001 for the pluck, which must be refused with the message that gives 20 .. 4000. These rows run through both checkRecipeSettings and makeRecipeSample, like the others, so the samples at both ends of drive are really made.

On the WAV side, the stereo test writes its file inline, with a comment explaining that the stream closes at the end of the block. More tests need the same step, so I move it into writeTestFile, where returning from the function closes the stream. The explanation moves along with it. The bytes written and the reads that follow stay as they are.

wavHeader only makes stereo 16-bit headers, so the other formats need a header from somewhere. I could write out 44 bytes by hand for each case, but that hides the meaning of the fields. Instead headerFor takes wavHeader(0) and replaces the fields that depend on the format: the two sizes, the channel count, the byte rate, the bytes per frame and the bits per sample. The offsets are those of the canonical 44-byte layout, which is what wav_file.h says the header has. A small patchBytes stores each number with its lowest byte first.

The mono test stores five samples: 0, -1, 32767, -32768 and 1234. They take 10 bytes, so the header gets 2 bytes per frame and a byte rate of 88200. An odd count is deliberate, because a reader that treated the data as stereo pairs could not give back five values in left. The test expects left to equal the samples and right to be empty. The extremes are there for the same reason as in the stereo test, to show a mistake in sign handling.

For refusals I choose 8-bit stereo, 24-bit stereo and 16-bit with three channels, each with 24 bytes of data. That is 12, 4 and 4 whole frames, so the format is the only fault in the file. A text file covers input that is not WAV at all. I check that the result is 0 and that the error contains the path, but not the rest of the wording, because the header promises only that the message names the file and the fault. I leave out other sample rates, since the declaration does not say plainly whether they are refused.

Two smaller things follow from this. The opening comment says that the last test writes a small stereo file, which stops being true, so it should speak of the WavFile tests in general. The helpers use fixed-width integers directly, so <cstdint> belongs among the includes. Each new WAV test uses its own file name in the scratch directory, which keeps the statement that the tests share no state correct.

@@ -2,12 +2,13 @@
  * Checks the built-in sample recipes and the WAV reader by looking at the frames they produce. The
  * recipe tests pass makeRecipeSample a name and a map of settings, then examine the channels,
  * pitch and loop points it leaves in a SampleData; 1 means success, and 0 comes with a message in
- * the error string. The last test writes a small stereo file to the scratch directory and reads it
+ * the error string. The WavFile tests write small files to the scratch directory and read them
  * back through readWavFile. The tests share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,6 +29,39 @@
     int peak = 0;
     for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// Compares every field of a sample, not the frames alone.
+void expectSameSample(const SampleData& a, const SampleData& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.pitchHz, b.pitchHz);
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopEnd, b.loopEnd);
+}
+
+// Overwrites size bytes from offset at with value, lowest byte first.
+void patchBytes(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// wavHeader's 44 bytes with the fields that depend on the sample format replaced.
+std::vector<uint8_t> headerFor(uint32_t channels, uint32_t bits, uint32_t dataBytes) {
+    const uint32_t frameBytes = channels * bits / 8;
+    std::vector<uint8_t> header = wavHeader(0);
+    patchBytes(header, 4, 36 + dataBytes, 4);
+    patchBytes(header, 22, channels, 2);
+    patchBytes(header, 28, 44100 * frameBytes, 4);
+    patchBytes(header, 32, frameBytes, 2);
+    patchBytes(header, 34, bits, 2);
+    patchBytes(header, 40, dataBytes, 4);
+    return header;
+}
+
+// The stream closes on return, so the file is complete before readWavFile opens it.
+void writeTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Every recipe at its defaults: the promised length, peak, channels, pitch and loop, and the same
@@ -60,8 +94,8 @@
         std::string error;
         ASSERT_EQ(makeRecipeSample(c.recipe, {}, first, error), 1) << error;
         ASSERT_EQ(makeRecipeSample(c.recipe, {}, second, error), 1) << error;
-        EXPECT_EQ(first.left, second.left) << "deterministic";
-        EXPECT_EQ(first.right, second.right);
+        // Deterministic, the pitch and the loop points included.
+        expectSameSample(first, second);
         if (c.seconds > 0) {
             // Rounded because a product such as 0.35 * 44100 may land just below 15435 in floating
             // point, and a plain cast would then drop a frame.
@@ -82,6 +116,9 @@
             EXPECT_LT(first.loopStart, first.loopEnd);
             // loopEnd is exclusive, so a loop that runs to the last frame ends at the frame count.
             EXPECT_EQ(first.loopEnd, int32_t(first.left.size()));
+        } else {
+            EXPECT_EQ(first.loopStart, -1);
+            EXPECT_EQ(first.loopEnd, -1);
         }
     }
 }
@@ -91,6 +128,10 @@
     std::string error;
     ASSERT_EQ(makeRecipeSample("bass", {{"pitch", 100.0}}, bass, error), 1) << error;
     const int period = 441;  // 44100 / 100
+    // Without a loop both points are -1, and the checks below would index outside the frames.
+    ASSERT_GE(bass.loopStart, 0);
+    ASSERT_LT(bass.loopStart, bass.loopEnd);
+    ASSERT_LE(bass.loopEnd, int32_t(bass.left.size()));
     EXPECT_EQ(bass.pitchHz, 100.0);
     // The sub's period is 882 frames, so a loop of an odd number of 441-frame periods would
     // restart it half a cycle out.
@@ -101,6 +142,32 @@
     EXPECT_EQ(bass.left[bass.loopStart], bass.left[bass.loopEnd - 2 * period]);
 }
 
+// A setting left out takes its default, so spelling out every default gives the same sample.
+TEST(SongRecipes, SpelledOutDefaultsChangeNothing) {
+    for (const SampleRecipe& recipe : sampleRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        RecipeValues defaults;
+        for (const RecipeParameter& parameter : recipe.parameters) defaults[parameter.name] = parameter.value;
+        SampleData plain, spelledOut;
+        std::string error;
+        ASSERT_EQ(makeRecipeSample(recipe.name, {}, plain, error), 1) << error;
+        ASSERT_EQ(makeRecipeSample(recipe.name, defaults, spelledOut, error), 1) << error;
+        expectSameSample(plain, spelledOut);
+    }
+}
+
+TEST(SongRecipes, BellFollowsLengthAndLevel) {
+    SampleData loud, quiet;
+    std::string error;
+    ASSERT_EQ(makeRecipeSample("bell", {{"length", 1.0}, {"level", 0.8}}, loud, error), 1) << error;
+    ASSERT_EQ(makeRecipeSample("bell", {{"length", 1.0}, {"level", 0.4}}, quiet, error), 1) << error;
+    EXPECT_EQ(loud.left.size(), 44100u);
+    EXPECT_EQ(quiet.left.size(), 44100u);
+    EXPECT_GT(peakOf(loud.left), 26000);
+    // Each peak is rounded on its own, so twice the quiet one may miss the loud one by a step or two.
+    EXPECT_NEAR(2 * peakOf(quiet.left), peakOf(loud.left), 2);
+}
+
 TEST(SongRecipes, PadLoopHasNoStep) {
     SampleData pad;
     std::string error;
@@ -115,6 +182,10 @@
     };
     for (const std::vector<int16_t>* channel : {&pad.left, &pad.right}) {
         const std::vector<int16_t>& x = *channel;
+        ASSERT_EQ(x.size(), size_t(2 * 44100)) << "the length setting in frames";
+        ASSERT_GE(pad.loopStart, 0);
+        ASSERT_LT(pad.loopStart, pad.loopEnd);
+        ASSERT_LE(pad.loopEnd, int32_t(x.size()));
         // Playback jumps from frame loopEnd - 1 back to loopStart, so these two become neighbours.
         const int seam = std::abs(x[pad.loopStart] - x[pad.loopEnd - 1]);
         EXPECT_LE(seam, largestStep(x, pad.loopStart, pad.loopEnd)) << "the seam is no larger than any step";
@@ -130,6 +201,9 @@
     };
     const Case kCases[] = {
         {"kick", {{"drive", 3.0}}, "", "a known setting in range"},
+        {"kick", {{"drive", 0.1}}, "", "the low end belongs to the range"},
+        {"kick", {{"drive", 20.0}}, "", "the high end belongs to the range"},
+        {"pluck", {{"pitch", 4001.0}}, "'pitch' 4001 is outside 20 .. 4000", "just above its range"},
         {"kick", {{"drive", 30.0}}, "'drive' 30 is outside 0.1 .. 20", "above its range"},
         {"pluck", {{"pitch", 10.0}}, "'pitch' 10 is outside 20 .. 4000", "below its range"},
         {"bell", {{"bright", 1.0}}, "recipe 'bell' has no parameter 'bright' (it has pitch, length, ratio, index, decay, level)",
@@ -162,10 +236,7 @@
         std::vector<uint8_t> body(3 * kBytesPerFrame);
         for (int i = 0; i < 3; ++i) storeFrame(body.data() + i * kBytesPerFrame, frames[i][0], frames[i][1]);
         bytes.insert(bytes.end(), body.begin(), body.end());
-        // The stream closes at the end of this block, so the file is complete before readWavFile
-        // opens it.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeTestFile(path, bytes);
     }
     WavFrames data;
     std::string error;
@@ -180,5 +251,39 @@
     EXPECT_EQ(error, "cannot read '" + path + ".none': No such file or directory");
 }
 
+TEST(WavFile, MonoFileLeavesTheRightChannelEmpty) {
+    const std::string path = scratchDir() + "song_recipes_mono.wav";
+    // An odd count can't be mistaken for stereo pairs.
+    const std::vector<int16_t> samples = {0, -1, 32767, -32768, 1234};
+    std::vector<uint8_t> bytes = headerFor(1, 16, uint32_t(2 * samples.size()));
+    for (int16_t s : samples) {
+        bytes.resize(bytes.size() + 2);
+        patchBytes(bytes, bytes.size() - 2, uint32_t(s), 2);
+    }
+    writeTestFile(path, bytes);
+    WavFrames data;
+    std::string error;
+    ASSERT_EQ(readWavFile(path, data, error), 1) << error;
+    EXPECT_EQ(data.left, samples);
+    EXPECT_TRUE(data.right.empty());
+}
+
+TEST(WavFile, RefusalsNameTheFile) {
+    const std::string path = scratchDir() + "song_recipes_refused.wav";
+    const std::string text = "Plain text, long enough to fill the place of a 44-byte WAV header.";
+    // 24 bytes of data are whole frames in each format, so the format is the only fault.
+    std::vector<std::vector<uint8_t>> files = {headerFor(2, 8, 24), headerFor(2, 24, 24), headerFor(3, 16, 24)};
+    for (std::vector<uint8_t>& bytes : files) bytes.resize(bytes.size() + 24);
+    files.emplace_back(text.begin(), text.end());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeTestFile(path, files[i]);
+        WavFrames data;
+        std::string error;
+        EXPECT_EQ(readWavFile(path, data, error), 0);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace zumq
